When a check in the device tree drag tests fails, the message often gives bare row numbers and a short phrase, so the reader has to rebuild the tree by hand to learn which items are meant. The checks on drop targets, drop levels and the table keeping step with the tree should name the devices, groups and categories involved. A row count mismatch should show both sides row by row. The test that drags a device out of the tree should say whether the drag reached the probe and what it carried. What the tests check must stay the same.

These tests work almost entirely in row numbers. `targetIndexForMove` takes two numbers and gives a third, `moveIndentationRange` takes two numbers, and the table and the tree are compared by their counts. That is the right thing to check, but it makes for poor failure messages, because a row number means something only to a reader who knows the layout of the tree at that moment.

The loop over the drop targets shows this well. Each case carries `c.what`, and a failure prints the two numbers that differ and that phrase. Suppose, for illustration, that device 4 is at row 4, the first favorite is at row 7, and the controller wrongly accepts the drop. The present message says 7 against 4 and "device over a favorite". To learn what sits at rows 4 and 7, the reader has to work the tree out from the setup.

With the new lines the same failure also says that row 4 (device 4, with its depth) proposed for row 7 (favorite, with its depth) goes to row 7 instead of row 4, with the item named at each number. The proposed row and the result are both there, so it is clear at once whether the controller let the proposal through or chose some third row. To print the result, I keep it in a local named `target` before comparing it. The comparison itself is the same as before.

The checks that the table and the tree are in step have a worse form of the problem. When the counts differ, the message gives two sizes, and in the test of the expanded group there is no phrase at all. A mismatch of 8 against 7 says that a row is too many or missing, but not which. In the shared `inStep` checks the assertion also returns from the lambda on a count mismatch, so the comparison of each cell, which could have given a hint, does not run.

For the counts I therefore want a dump of both sides, one line per row, with the tree's item on the left and the kind of the table's cell on the right. It has to run to the larger of the two counts, since the surplus row is what the reader is looking for. With 7 items and 8 table rows, the last line reads "7: no item" followed by the kind of the cell at that row. In the opposite case the right side reads "no row". A table row without a visible cell reads "no cell", which must not be confused with a missing row.

For a wrong cell at one row I do not repeat the whole dump. One shifted row can make several later rows fail, and a full listing for each of them would bury the message. There the text names the kind of the cell and the item that the tree has at that row. The two `inStep` lambdas keep their separate conditions, one about device cells and the other about category cells. Folding them into one would change what each test checks, and that is not the aim here.

The items need names that match the ones used in the tests. The tests speak of `deviceItem(4)` and `groupItem(2)`, so "device 4" and "group 2" are better than the display names, and they lead straight back to the setup code. A group has its `groupId`. A device is found by trying the numbers that the tests use, 1 to 5, and comparing pointers; one that matches none of them is called an unknown device. The two categories are recognised by comparison with `model_->cameras()` and `model_->favorites()`.

Favorites are simply called "favorite". The two of them are told apart by the row number, which always stands next to the name in the messages about rows. For groups and categories I also print whether they are open or collapsed, because many of these failures would come from a collapse that did not happen. For devices and favorites I leave that out: a `TreeNode` starts with its expansion bit set, so "open" would be noise on a leaf.

The messages must survive the failures that they describe. If a wrong target is beyond the last row, asking the model for its item could be unsafe, so I look the number up in the vector from `rows()` after a bounds check and print "no item" otherwise. A null item and an item without a node are handled in the same spirit, since a crash while a message is being composed would hide the real failure.

In the loop over levels, the five checks of one case share their context, so I put it in a small lambda called `where`. Besides the two rows it prints the range that the call filled in. This matters most for the first check, which compares only the returned bool: when it fails, the reader wants to know whether the limits were equal or not. An output that was never written appears as -7, the value that the test already uses as its marker. Reading `min` and `max` there is sound, because the message is streamed only after the call and the comparison are done.

One alternative is `SCOPED_TRACE` at the top of each loop. It would save repeating the text, but its message is built on each pass, even when nothing fails, and the limits would not be known yet at that point. Text streamed after an `EXPECT_EQ` is evaluated only on failure, so a passing run makes no additional calls into the model or the table and behaves as it does now.

The drag out of the tree has a different gap. `DropProbe` silently drops a payload that is not a `DeviceDataDragWrapper`, so an empty `offered` can mean two things: the drag never came to the probe, or it came with something else. Those point to different code. I count each drag event that reaches the probe, and the assertion on the empty list prints that count. Zero means that the drag never arrived, and any other number means that it carried no device. The count itself is not checked, since it depends on the steps of the gesture just as the number of offers does.

The other two checks in that test answer only true or false. When `all_of` fails, the reader needs the items that were offered, and the same holds in the editing mode, where the list should be empty. Both now print the names in the order of the offers. An item may appear many times there, once for each event, and I leave it so, because the order shows when a wrong item came in.

No new test case is needed, since the conditions and expected values are unchanged and the additional text appears only when one of them fails. To try the messages, it is enough to alter one expected row locally and read the output. What should hold is that each number in the text for a drop target comes with its item, and that a count mismatch lists rows up to the longer side.

@@ -18,10 +18,14 @@
   // A payload of another type, or none at all, makes the cast give null and is left out. An item
   // is noted once for each event that carries it, so one drag can list the same item many times.
   bool onDragAndDrop(const UIInputEvent* form) override {
+    ++events;
     if (auto* wrapper = dynamic_cast<DeviceDataDragWrapper*>(form->dragAndDrop.data)) offered.push_back(wrapper->item);
     return true;
   }
   std::vector<tree::Data*> offered;
+  // All drag events that came here, with a device or without. Only for failure messages: it tells a
+  // drag that never arrived from one that carried something else.
+  size_t events = 0;
 };
 
 // site() gives the tests one known tree, and row() and depth() read its state at the moment of the
@@ -55,6 +59,76 @@
   // cast would turn that into a huge number.
   uint64_t row(tree::Data* item) { return static_cast<uint64_t>(rowOf(item)); }
   int32_t depth(tree::Data* item) { return static_cast<int32_t>(node(item)->getDepth()); }
+
+  // The texts below are for failure messages. They are streamed after a check, so they are made only
+  // when it fails, and they must cope with the wrong rows that made it fail.
+
+  // The highest device number that the tests here give to camera().
+  static constexpr uint32_t kLastDevice = 5;
+  // The item under the name that the tests use for it: "device 4" is deviceItem(4).
+  std::string label(tree::Data* item) {
+    if (!item) return "no item";
+    if (item == model_->cameras()) return "Cameras";
+    if (item == model_->favorites()) return "Favorites";
+    if (item->dataType == tree::CT_Favorite) return "favorite";
+    if (item->dataType == tree::CT_Group) {
+      return "group " + std::to_string(static_cast<tree::GroupData*>(item)->groupId);
+    }
+    if (item->dataType == tree::CT_Device) {
+      for (uint32_t n = 1; n <= kLastDevice; ++n) {
+        if (item == deviceItem(n)) return "device " + std::to_string(n);
+      }
+      return "unknown device";
+    }
+    return "item of type " + std::to_string(static_cast<int>(item->dataType));
+  }
+  std::string labels(const std::vector<tree::Data*>& items) {
+    std::string out;
+    for (tree::Data* item : items) out += (out.empty() ? "" : ", ") + label(item);
+    return out;
+  }
+  // The label with the depth, and for a group or category whether it is open.
+  std::string itemText(tree::Data* item) {
+    std::string out = label(item);
+    TreeNode* at = item ? node(item) : nullptr;
+    if (!at) return out;
+    out += ", depth " + std::to_string(at->getDepth());
+    if (item->dataType == tree::CT_Group || item->dataType == tree::CT_Category) {
+      out += at->isExpanded() ? ", open" : ", collapsed";
+    }
+    return out;
+  }
+  // A row number with the item that the tree has there; the number may lie beyond the rows.
+  std::string rowText(uint64_t r) {
+    const std::vector<tree::Data*> items = rows();
+    return "row " + std::to_string(r) + " (" + (r < items.size() ? itemText(items[r]) : std::string("no item")) + ")";
+  }
+  static const char* cellKind(UITableViewCell* cell) {
+    if (!cell) return "no cell";
+    switch (cell->getReuseIdentifier()) {
+      case DeviceTreeController::RI_Device: return "device cell";
+      case DeviceTreeController::RI_Group: return "group cell";
+      case DeviceTreeController::RI_Category: return "category cell";
+      case DeviceTreeController::RI_Favorite: return "favorite cell";
+      case DeviceTreeController::RI_Info: return "info cell";
+      default: return "unknown cell";
+    }
+  }
+  // The tree's items against the table's cells, a line for each row. It runs to the longer of the
+  // two, so that a row which only one of them has is listed as well.
+  std::string rowsText() {
+    const std::vector<tree::Data*> items = rows();
+    const uint64_t tableRows = table_->getNumberOfRows();
+    const uint64_t count = std::max<uint64_t>(items.size(), tableRows);
+    std::string out = "\nrow: tree item | table cell";
+    for (uint64_t r = 0; r < count; ++r) {
+      out += "\n  " + std::to_string(r) + ": ";
+      out += r < items.size() ? itemText(items[r]) : std::string("no item");
+      out += " | ";
+      out += r < tableRows ? cellKind(table_->getVisibleCell(r)) : "no row";
+    }
+    return out;
+  }
   std::vector<uint64_t> favoriteRows_;
 };
 
@@ -83,7 +157,11 @@
       {favorites, row(deviceItem(1)), cameras, "Favorites up over a camera: Cameras' row"},
       {row(deviceItem(4)), row(deviceItem(4)), row(deviceItem(4)), "the same row"},
   };
-  for (const Case& c : cases) EXPECT_EQ(controller_->targetIndexForMove(c.from, c.proposed), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const uint64_t target = controller_->targetIndexForMove(c.from, c.proposed);
+    EXPECT_EQ(target, c.expected) << c.what << ": " << rowText(c.from) << " proposed for " << rowText(c.proposed)
+                                  << " goes to " << rowText(target) << " instead of " << rowText(c.expected);
+  }
 }
 
 TEST_F(DeviceTreeDragTest, LevelsFollowTheRowsAboveAndBelow) {
@@ -129,13 +207,20 @@
     // No depth or offset in this tree is -7, so an output that the call leaves unwritten shows up
     // in the checks below.
     int32_t min = -7, max = -7, level = -7, offset = -7;
-    EXPECT_EQ(controller_->moveIndentationRange(c.from, c.to, &min, &max, &level, &offset), c.several) << c.what;
-    EXPECT_EQ(min, c.min) << c.what;
-    EXPECT_EQ(max, c.max) << c.what;
+    // Both limits are in the text, so that a wrong answer about several levels shows the range it
+    // was given with.
+    const auto where = [&] {
+      return std::string(c.what) + ": " + rowText(c.from) + " to " + rowText(c.to) + ", levels " +
+             std::to_string(min) + " to " + std::to_string(max);
+    };
+    EXPECT_EQ(controller_->moveIndentationRange(c.from, c.to, &min, &max, &level, &offset), c.several) << where();
+    EXPECT_EQ(min, c.min) << where();
+    EXPECT_EQ(max, c.max) << where();
     // The level handed back is the one the dragged row has now, whatever the range at the target
     // allows.
-    EXPECT_EQ(level, static_cast<int32_t>(node(model_->itemAtRow(static_cast<int32_t>(c.from)))->getDepth())) << c.what;
-    EXPECT_EQ(offset, controller_->indentOffset()) << c.what;
+    EXPECT_EQ(level, static_cast<int32_t>(node(model_->itemAtRow(static_cast<int32_t>(c.from)))->getDepth()))
+        << where();
+    EXPECT_EQ(offset, controller_->indentOffset()) << where();
   }
   // Favorites keep their depth, with offset -1; categories stay at 0.
   int32_t min = -7, max = -7, offset = -7;
@@ -160,13 +245,13 @@
   EXPECT_EQ(rowOf(deviceItem(1)), -1);
   // Collapsing takes Lobby's devices out of the tree's rows, and the table has to drop the same
   // number. A difference here would make later row numbers point at the wrong items.
-  EXPECT_EQ(table_->getNumberOfRows(), rows().size());
+  EXPECT_EQ(table_->getNumberOfRows(), rows().size()) << "collapsed for the drag" << rowsText();
   // Lobby was open when its drag began, so the drop opens it again and Camera 1 returns to the row
   // right below it.
   controller_->didDropRow(lobby);
   EXPECT_TRUE(node(groupItem(2))->isExpanded());
   EXPECT_EQ(rowOf(deviceItem(1)), static_cast<int32_t>(lobby) + 1);
-  EXPECT_EQ(table_->getNumberOfRows(), rows().size());
+  EXPECT_EQ(table_->getNumberOfRows(), rows().size()) << "opened after the drop" << rowsText();
   // A collapsed row is dragged as it is and stays so.
   controller_->toggleExpansion(node(groupItem(2)));
   controller_->didBeginMoveRow(lobby);
@@ -238,12 +323,13 @@
   settle();
   // The table's rows name the same items as the tree's, each in a cell of its kind.
   const auto inStep = [&](const char* what) {
-    ASSERT_EQ(table_->getNumberOfRows(), rows().size()) << what;
+    ASSERT_EQ(table_->getNumberOfRows(), rows().size()) << what << rowsText();
     for (uint64_t r = 0; r < rows().size(); ++r) {
       UITableViewCell* cell = table_->getVisibleCell(r);
       if (!cell) continue;
       const bool deviceCell = cell->getReuseIdentifier() == DeviceTreeController::RI_Device;
-      EXPECT_EQ(deviceCell, rows()[r]->dataType == tree::CT_Device) << what << " row " << r;
+      EXPECT_EQ(deviceCell, rows()[r]->dataType == tree::CT_Device)
+          << what << ": " << cellKind(cell) << " at " << rowText(r);
     }
   };
   struct Case {
@@ -304,15 +390,16 @@
   dragRight(row(deviceItem(4)));
   // This has to come first, because all_of is true for an empty list. The number of offers is left
   // open, as it depends on how many steps fall inside the probe.
-  ASSERT_FALSE(probe->offered.empty());
-  EXPECT_TRUE(std::all_of(probe->offered.begin(), probe->offered.end(), [&](tree::Data* item) { return item == deviceItem(4); }));
+  ASSERT_FALSE(probe->offered.empty()) << "no device among the " << probe->events << " drag events at the probe";
+  EXPECT_TRUE(std::all_of(probe->offered.begin(), probe->offered.end(), [&](tree::Data* item) { return item == deviceItem(4); }))
+      << "offered: " << labels(probe->offered);
 
   // The list is emptied so that the same gesture in the editing mode is judged by its own offers.
   probe->offered.clear();
   controller_->setEditing(true, false);
   settle();
   dragRight(row(deviceItem(4)));
-  EXPECT_TRUE(probe->offered.empty());
+  EXPECT_TRUE(probe->offered.empty()) << "offered while editing: " << labels(probe->offered);
 }
 
 // A category or group dragged is collapsed; rows that open below it meanwhile (a favorite saved
@@ -346,14 +433,15 @@
   settle();
   ASSERT_TRUE(node(model_->favorites())->isExpanded());
   const auto inStep = [&](const std::string& what) {
-    ASSERT_EQ(table_->getNumberOfRows(), rows().size()) << what;
+    ASSERT_EQ(table_->getNumberOfRows(), rows().size()) << what << rowsText();
     for (uint64_t r = 0; r < rows().size(); ++r) {
       UITableViewCell* shown = table_->getVisibleCell(r);
       if (!shown) continue;
       // The table and the tree could agree in number and still differ in order; comparing the kind
       // of cell with the kind of item finds a category shown at the wrong row.
       const bool categoryCell = shown->getReuseIdentifier() == DeviceTreeController::RI_Category;
-      EXPECT_EQ(categoryCell, rows()[r]->dataType == tree::CT_Category) << what << " row " << r;
+      EXPECT_EQ(categoryCell, rows()[r]->dataType == tree::CT_Category)
+          << what << ": " << cellKind(shown) << " at " << rowText(r);
     }
   };
   inStep("opened");
